When a generated order fails the round trip, its files exist only in the memory volume and are gone once the run moves on. The failure shows a message and, for a single-order run, a printed description. That makes it hard to compare the packed and unpacked files or try the real programs on them. Let `RAVELIST_PROPERTY_KEEP` name an existing folder that receives each failing order's files as they stood, in `seed-N`, with the problem and description in `order.txt`. Leave an earlier `seed-N` alone, report whether keeping worked, and reject a value that names no folder. Cover the copying with a test.

The property test runs its orders on one `MemoryVolume` that is declared before the loop. When `RoundTrip` returns a problem, the failure branch counts it and calls `ADD_FAILURE` with the seed, the problem text and a hint for running the case alone. If `orders` is 1, it also appends `Describe(order)`. Nothing else about the case outlives the branch, because the volume is a local object that the next order uses again.

That is thin evidence for the kind of fault this test looks for. If the second pack gives other bytes than the first, I want both packed files in front of me, together with the unpacked files between them. The message can only quote a piece of that. The description tells me what went into the order, which is not the same as what pack and unpack made of it. The files also cannot be handed to the real programs, since they never reach the disk.

The moment of failure is the right time to save them. `RoundTrip` returns as soon as something is wrong, so the volume then holds whatever the operations had produced by that point. If the pack fails, that is mainly the input. If the last comparison fails, it is both folders, with the first packed file in the pack folder and the second one in the back folder. Copying the volume before the next order starts therefore captures the state that the problem text talks about.

I make this opt-in through an environment variable, because the test already takes `RAVELIST_PROPERTY_SEED` and `RAVELIST_PROPERTY_ORDERS` that way. `RAVELIST_PROPERTY_KEEP` holds a folder, and an unset or empty variable means that nothing is kept. Writing to the temporary folder by default would be simpler to use, but a test that leaves files on a build machine without being asked is a nuisance. Printing the files into the failure message is no substitute either, since they may hold 0x1A bytes, and their CR LF line ends would be lost in a log.

For the copying I could use `std::filesystem` and an `ofstream`, but the program already has a better fit. `IFileSystem` offers `CreateFolder`, `PathExists` and `CreateForWriting`, and `HostFileSystem()` returns the disk even while a `ScopedFileSystem` has the memory volume selected. Writing against the interface also means that a second `MemoryVolume` can serve as the target. The copying can then be tested without touching the disk, which is how this test likes to work.

The copy itself walks the volume from the folder that holds both working folders. At present that folder is only a prefix inside the two string constants `kPackFolder` and `kBackFolder`, so I give it a name, `kOrdersFolder`, and build both constants from it. Their values remain "/orders/ord.1 x" and "/orders/back 2.d". `CopyFolder` recurses into folders instead of copying just two known lists of files, because a folder or temporary file left behind by a faulty unpack is exactly the sort of thing I would want to see.

`WriteNewFile` has to respect the contract of `IOutputStream`: `Write` may take only some of the bytes, and a result of 0 or less means that none could be written. So it loops until every byte is taken and gives up on a result that is not positive. An empty file never enters the loop, but it is still created and closed. The result of `Close` counts as well, since a close can report that the data was lost.

I create files with `Creation::Exclusive` and not with `Truncate`. `Truncate` goes through the letter-case fallback and could empty a file whose name differs only in case, whereas `Exclusive` takes the exact name and fails on any existing entry. For evidence, a visible failure is better than two files quietly merged into one.

Repeated runs raise the question of an existing `seed-N`. Writing into it would mix files from two runs, and a stale unpacked file could send me after the wrong fault. Deleting it would destroy evidence that somebody may still be using, through a variable that could point anywhere. `KeepOrder` therefore checks `PathExists` first and refuses with the folder name followed by " exists already". Whoever wants a fresh copy removes the old folder or names another one.

A mistyped folder should not be discovered only after thousands of orders, when the failing case is already lost. The test therefore asserts at its start, before the volume is even created, that a given value names a folder on the host. The top folder itself is never created, so a typing error does not scatter new folders around. A write that fails later, for example on a full disk, does not replace the real problem: the failure still carries the seed and the problem, and adds why the files could not be kept.

Suppose seed 7 fails in a long run with `RAVELIST_PROPERTY_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and the report ends after "(run it alone with RAVELIST_PROPERTY_SEED=7 RAVELIST_PROPERTY_ORDERS=1)". Under the new lines a further line says "(its files are in /tmp/kept/seed-7)". That folder then holds `ord.1 x`, `back 2.d` and `order.txt`. If I run the same command again without clearing it, the line reads "(its files could not be kept: /tmp/kept/seed-7 exists already)", and the first copy stays as it was.

`order.txt` begins with the problem text and continues with the same description that a single-order run prints. This matters for long runs, where `orders` is not 1 and the message leaves the description out. The name cannot collide with the copied entries, because the parent folder in the volume holds just the two working folders, and an unexpected entry of that name would make the exclusive creation fail visibly.

The new test fills a volume by hand and does not depend on a successful round trip, so a fault in pack or unpack cannot turn up here as a fault in the copying. Its files cover what a careless copy would get wrong: CR LF, 0x1A and NUL bytes in one file, an empty file, and a folder inside the back folder. It compares the folder lists and the contents on a second memory volume. It then pins `order.txt`, the refusal for an existing folder with the old text still in place, and the error when the parent folder is missing.

With the variable unset, the main test does the same work as before. `keepFolder` is empty, so the assertion holds at once, no host call is made, and the text added to a failure is empty. The hint for running a case alone and the description for a single order stay in the message, in the same order. The comment at the head of the test gains the new variable, because that is where the other two are explained.

@@ -8,6 +8,9 @@
 // document model check, pack and unpack, on files in a memory volume.
 // A failing case names its seed; RAVELIST_PROPERTY_SEED=N with
 // RAVELIST_PROPERTY_ORDERS=1 runs that one case alone (and prints it).
+// RAVELIST_PROPERTY_KEEP=folder, a folder that exists, also copies the files
+// of a failing case, as they stood when it failed, into a new folder seed-N
+// in it, with the problem and the order's description in order.txt.
 
 #include "app/batch_run.h"
 #include "app/run_state_reset.h"
@@ -34,8 +37,9 @@
 using property::GeneratedOrder;
 using property::GeneratedSection;
 
-const std::string kPackFolder = "/orders/ord.1 x";
-const std::string kBackFolder = "/orders/back 2.d";
+const std::string kOrdersFolder = "/orders";
+const std::string kPackFolder = kOrdersFolder + "/ord.1 x";
+const std::string kBackFolder = kOrdersFolder + "/back 2.d";
 const std::string kIniPath = kPackFolder + "/device.ini";
 constexpr std::int64_t kAddressLimit = 0x1000000;
 
@@ -47,6 +51,12 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 bool HasLine(const std::string& text) { return !text.empty() && text != "NONE"; }
@@ -408,6 +418,63 @@
             + packed.substr(at, 40) + "\" became \"" + again.substr(at, 40) + "\"";
     }
     return CheckFolder(volume, kBackFolder, backNames);
+}
+
+// Makes a new file with these bytes; false when an entry of that name
+// exists or the file system does not take every byte.
+bool WriteNewFile(platform::IFileSystem& target, const std::string& path, const std::string& bytes)
+{
+    const auto out = target.CreateForWriting(path, platform::IFileSystem::Creation::Exclusive);
+    if (!out)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long taken = out->Write(bytes.data() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += static_cast<std::size_t>(taken);
+    }
+    return out->Close();
+}
+
+// Copies a folder of the volume, with the folders in it, to a new folder
+// of another file system. Returns what went wrong, or an empty text.
+std::string CopyFolder(const platform::MemoryVolume& volume, const std::string& from,
+                       platform::IFileSystem& target, const std::string& to)
+{
+    if (!target.CreateFolder(to))
+        return "cannot make the folder " + to;
+    for (const std::string& name : volume.List(from)) {
+        const std::string source = from + "/" + name;
+        const std::string copy = to + "/" + name;
+        if (volume.IsFolder(source)) {
+            const std::string problem = CopyFolder(volume, source, target, copy);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
+        std::string bytes;
+        if (!volume.GetFile(source, bytes) || !WriteNewFile(target, copy, bytes))
+            return "cannot write " + copy;
+    }
+    return std::string();
+}
+
+// Keeps a case: the volume's files as they stand, and order.txt with the
+// problem and the order's description, in a new folder. A folder that
+// exists already is left alone. Returns what went wrong, or an empty text.
+std::string KeepOrder(const platform::MemoryVolume& volume, const GeneratedOrder& order, const std::string& problem,
+                      platform::IFileSystem& target, const std::string& folder)
+{
+    if (target.PathExists(folder))
+        return folder + " exists already";
+    const std::string failed = CopyFolder(volume, kOrdersFolder, target, folder);
+    if (!failed.empty())
+        return failed;
+    const std::string textPath = folder + "/order.txt";
+    if (!WriteNewFile(target, textPath, problem + "\n" + Describe(order)))
+        return "cannot write " + textPath;
+    return std::string();
 }
 
 // What the orders of a run covered, so that a generator that stopped
@@ -449,6 +516,9 @@
 {
     const std::uint64_t firstSeed = EnvNumber("RAVELIST_PROPERTY_SEED", 1);
     const std::uint64_t orders = EnvNumber("RAVELIST_PROPERTY_ORDERS", RAVELIST_PROPERTY_DEFAULT_ORDERS);
+    const std::string keepFolder = EnvText("RAVELIST_PROPERTY_KEEP");
+    ASSERT_TRUE(keepFolder.empty() || platform::HostFileSystem().IsFolder(keepFolder))
+        << "RAVELIST_PROPERTY_KEEP names no folder: " << keepFolder;
     platform::MemoryVolume volume;
     platform::ScopedFileSystem onVolume(volume);
     Coverage coverage;
@@ -460,8 +530,16 @@
         if (problem.empty())
             continue;
         ++failures;
+        std::string kept;
+        if (!keepFolder.empty()) {
+            const std::string folder = keepFolder + "/seed-" + std::to_string(seed);
+            const std::string failed = KeepOrder(volume, order, problem, platform::HostFileSystem(), folder);
+            kept = failed.empty() ? "\n(its files are in " + folder + ")"
+                                  : "\n(its files could not be kept: " + failed + ")";
+        }
         ADD_FAILURE() << "order of seed " << seed << ": " << problem << "\n(run it alone with RAVELIST_PROPERTY_SEED="
-                      << seed << " RAVELIST_PROPERTY_ORDERS=1)" << (orders == 1 ? "\n" + Describe(order) : "");
+                      << seed << " RAVELIST_PROPERTY_ORDERS=1)" << kept
+                      << (orders == 1 ? "\n" + Describe(order) : "");
     }
     if (orders >= 400) {
         for (const char* feature : {"non-sequential", "security block", "packed name with a blank",
@@ -474,4 +552,40 @@
         RecordProperty(feature, count);
 }
 
+TEST(OrderRoundTrip, AKeptCaseHoldsTheFilesOfTheVolume)
+{
+    using Names = std::vector<std::string>;
+    const GeneratedOrder order = property::GenerateOrder(1);
+    const std::string binary("S2\r\n\x1A\0\xFF z", 9);
+    platform::MemoryVolume volume;
+    volume.PutFile(kPackFolder + "/rom 1.hex", binary);
+    volume.PutFile(kBackFolder + "/empty.usa", "");
+    volume.PutFile(kBackFolder + "/left over/part.tmp", "part");
+
+    platform::MemoryVolume target;
+    target.PutFolder("/kept");
+    const std::string folder = "/kept/seed-1";
+    ASSERT_EQ(KeepOrder(volume, order, "the problem", target, folder), "");
+    EXPECT_EQ(target.List(folder), (Names{"back 2.d", "ord.1 x", "order.txt"}));
+    EXPECT_EQ(target.List(folder + "/ord.1 x"), Names{"rom 1.hex"});
+    EXPECT_EQ(target.List(folder + "/back 2.d"), (Names{"empty.usa", "left over"}));
+    std::string bytes;
+    EXPECT_TRUE(target.GetFile(folder + "/ord.1 x/rom 1.hex", bytes));
+    EXPECT_EQ(bytes, binary);
+    EXPECT_TRUE(target.GetFile(folder + "/back 2.d/empty.usa", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(target.GetFile(folder + "/back 2.d/left over/part.tmp", bytes));
+    EXPECT_EQ(bytes, "part");
+
+    // A case kept earlier stays as it is.
+    EXPECT_EQ(KeepOrder(volume, order, "another problem", target, folder), folder + " exists already");
+    EXPECT_TRUE(target.GetFile(folder + "/order.txt", bytes));
+    EXPECT_EQ(bytes, "the problem\n" + Describe(order));
+
+    // The folder to keep cases in is not made.
+    EXPECT_EQ(KeepOrder(volume, order, "the problem", target, "/none/seed-1"),
+              "cannot make the folder /none/seed-1");
+    EXPECT_FALSE(target.Exists("/none"));
+}
+
 } // namespace
